The tests for FailingPlatform check how a planned failure starts, but not how it ends. No test here calls Heal, so a Heal that did nothing, wiped the call counters or dropped the plans of other operations would go unnoticed. Crash and disk-full tests that recover halfway depend on it.

Please cover healing before the chosen call arrives and in the middle of a lasting failure. Also check that another operation's plan survives, that call numbering carries on so a later plan can be set, and that an append file that is already open can flush again.

The opening comment describes FailingPlatform as a wrapper that counts calls per operation and either refuses a call or hands it on, with FailCall choosing the call. The tests follow that description and cover only the start of a failure. The wrapper also has Heal, declared as the operation that stops failing an operation, and nothing in this file calls it. A test double whose recovery is broken misleads the tests built on it, because a recovery test would then fail, or pass, for the wrong reason.

The table in TheChosenCallFailsOnceOrFromThenOn is the natural place for the basic behaviour. Each row is a mode plus the expected outcomes of calls 1 to 5, and healing is one more input to the same sequence. I add a healedBefore member to PlanCase: the number of the call before which the operation is healed, with 0 meaning it is not healed. It comes last and defaults to 0, so the two present rows keep their text and their meaning. A separate test with its own loop would only repeat the table's setup.

Two rows are worth adding. The first heals a fromThenOn failure before call 5. Under the present lines a fromThenOn plan at call 3 can only be expected to give true, true, false, false, false. With healedBefore at 5 the outcomes are true, true, false, false, true, so the last call shows the recovery. If Heal did nothing, call 5 would still be refused and the row would fail.

The second row heals a once plan before call 3, which is the very call chosen to fail. The expected outcomes are five times true. This differs from the first row because the plan has not fired yet: an implementation that only cleared a failure already under way would pass the fromThenOn row and fail this one. In the loop, call starts at 0, so the comparison is between call + 1 and healedBefore. A healedBefore of 0 can never match, which is what makes it safe as the value for no healing.

Two things around the loop have to follow. The comment says that outcomes[2] is the first false in both modes, and that is no longer true for the row healed before call 3, so I reword it. The trace prints only the call number, which says little once several rows share it, so I put healedBefore into the message as well. I write ::testing::Message with the leading colons because this code sits inside lumenpyx::testing, where a plain testing would name the wrong namespace. The check that replaceFile counts 5 calls stays inside the row loop, so it now also shows that healing does not reset the counter.

The table uses a single operation, so it cannot show that Heal is limited to the one it is given. A new test therefore plans lasting failures for both replaceFile and readWholeFile and heals only the first. The replacement with "second" must then succeed and reach the memory, while the read must still be refused. The test sets no read failure, so the refused read answers cannotOpen, which the wrapper documents as its default status. That is a different value from the ok that a read reaching the existing record would give.

The same test pins down the numbering. Calls are documented as numbered over the life of the wrapper, so after one refused and one successful replacement, the next one is call 3. Planning a failure for call 3 must refuse "third" and let "fourth" through, leaving "fourth" in the memory and a count of 4. Had Heal restarted the count, "third" would be call 2 and would succeed. This also shows that an operation can be given a new plan after it has been healed.

Append files need their own check, because their flushes go through an object handed out earlier and not through a direct call on the wrapper. At the end of AppendFileWritesCanFail the flush has failed and the file is still open, so I heal appendFlush there and flush the same file again. The second flush should answer true, and appendFlush should then count 2 calls. A file that copied its plan when it was opened would fail this. I assume that the memory platform's own flush succeeds for an ordinary file, which is probably so, since nothing in this test locks the file or makes it read-only.

I leave the present expectations as they are and put the new append checks after them, so the byte and write-count checks still see the state they see today. The opening comment gets a mention of Heal, since the file now covers both ends of a plan. No new include is needed, as the new code uses only types these tests already use, plus the message class from gtest.

@@ -1,9 +1,9 @@
 /*
  * Checks the test double that makes chosen platform calls fail. FailingPlatform wraps a
  * MemoryPlatform, counts calls per operation and either refuses a call or hands it on. FailCall
- * sets which call fails, and the tests then compare results, counters and what reached the memory
- * behind it. Files opened through the wrapper are covered too, as their writes and flushes follow
- * the same plans.
+ * sets which call fails and Heal ends that, and the tests then compare results, counters and what
+ * reached the memory behind it. Files opened through the wrapper are covered too, as their writes
+ * and flushes follow the same plans.
  */
 #include "support/failing_platform.h"
 
@@ -18,20 +18,28 @@
     struct PlanCase {
         FailureMode mode;
         std::vector<bool> outcomes;  // of calls 1 to 5
+        std::size_t healedBefore = 0;  // the call before which Heal is called; 0: not healed
     };
     const PlanCase cases[] = {
         {FailureMode::once, {true, true, false, true, true}},
         {FailureMode::fromThenOn, {true, true, false, false, false}},
+        // Healed in the middle of a lasting failure, and before the chosen call arrives.
+        {FailureMode::fromThenOn, {true, true, false, false, true}, 5},
+        {FailureMode::once, {true, true, true, true, true}, 3},
     };
     for (const PlanCase& planCase : cases) {
         MemoryPlatform memory;
         memory.AddDirectory(u"C:\\d");
         FailingPlatform platform(memory);
         // Calls are numbered from 1, so the third call is the one made with call == 2, and
-        // outcomes[2] is the first false in both modes.
+        // outcomes[2] is the first false in both modes, unless the operation is healed by then.
         platform.FailCall(Operation::replaceFile, 3, planCase.mode);
         for (std::size_t call = 0; call < planCase.outcomes.size(); ++call) {
-            SCOPED_TRACE(call + 1);
+            SCOPED_TRACE(::testing::Message() << "call " << call + 1 << ", healed before call "
+                                              << planCase.healedBefore);
+            if (call + 1 == planCase.healedBefore) {
+                platform.Heal(Operation::replaceFile);
+            }
             EXPECT_EQ(static_cast<bool>(platform.ReplaceFile(u"C:\\d\\f", std::to_string(call))),
                       planCase.outcomes[call]);
         }
@@ -60,6 +68,30 @@
               platform::ReadFileStatus::ok);
 }
 
+TEST(FailingPlatformTest, HealingKeepsOtherPlansAndTheNumbering) {
+    MemoryPlatform memory;
+    memory.AddFile(u"C:\\d\\record.json", "old");
+    FailingPlatform platform(memory);
+    platform.FailCall(Operation::replaceFile, 1, FailureMode::fromThenOn);
+    platform.FailCall(Operation::readWholeFile, 1, FailureMode::fromThenOn);
+    EXPECT_FALSE(platform.ReplaceFile(u"C:\\d\\record.json", "first"));
+
+    platform.Heal(Operation::replaceFile);
+    EXPECT_TRUE(platform.ReplaceFile(u"C:\\d\\record.json", "second"));
+    EXPECT_EQ(memory.FileBytes(u"C:\\d\\record.json"), "second");
+    // Reads were not healed; no read failure is set, so they answer the default status.
+    std::string bytes;
+    EXPECT_EQ(platform.ReadWholeFile(u"C:\\d\\record.json", 100, bytes),
+              platform::ReadFileStatus::cannotOpen);
+
+    // Healing does not restart the numbering: after two replacements the next one is call 3.
+    platform.FailCall(Operation::replaceFile, 3);
+    EXPECT_FALSE(platform.ReplaceFile(u"C:\\d\\record.json", "third"));
+    EXPECT_TRUE(platform.ReplaceFile(u"C:\\d\\record.json", "fourth"));
+    EXPECT_EQ(memory.FileBytes(u"C:\\d\\record.json"), "fourth");
+    EXPECT_EQ(platform.CallCount(Operation::replaceFile), 4u);
+}
+
 TEST(FailingPlatformTest, AppendFileWritesCanFail) {
     MemoryPlatform memory;
     memory.AddDirectory(u"C:\\log");
@@ -79,6 +111,11 @@
     EXPECT_EQ(memory.FileBytes(u"C:\\log\\a.log"), "one\nthree\n");
     EXPECT_EQ(platform.CallCount(Operation::appendWrite), 3u);
     EXPECT_EQ(platform.CallCount(Operation::openAppendFile), 1u);
+
+    // Healing reaches a file that is already open.
+    platform.Heal(Operation::appendFlush);
+    EXPECT_TRUE(file->Flush());
+    EXPECT_EQ(platform.CallCount(Operation::appendFlush), 2u);
 }
 
 }  // namespace
